ShowableCommandLine reads the command line with up to two sets of option letters, and the file decides twice, in separate places, whether the second set applies. The words and their masking marks sit in two parallel vectors tied together by index, and the marking code adds an offset to every parser index by hand. This makes the masking rules hard to follow and easy to change in one place only. Rework this internal structure so that each word carries its own mark and the choice of letter sets is made once. The text returned for any command line must stay the same.

ShowableCommandLine rebuilds a command line with its secrets masked, and it does so by running the parser with the caller's letters and, when those differ, with kLauncherOptions as well. The rule itself is simple, but the present code spreads it out. The comparison `letters != kLauncherOptions` stands once before the second MarkAll call and again inside the output loop before the second MaskGluedSecret call. Nothing connects the two, so a change to which letter sets count has to be made in both places.

The second awkward point is the bookkeeping. The words live in a vector of strings and their marks live in a separate vector of Shown, sized from the first. MarkArguments receives both, plus a start index, and writes its results through a pointer. The output loop then has to walk by index only because it must look into both vectors at the same position.

The start index makes this worse. The parser counts words from the beginning of the line it was given, while MarkArguments works on the words from `first` onwards. Therefore every parser index needs `first` added, the expected word count needs `first` subtracted, and the return value is again an absolute index. All three are correct today, but each is a place where a later change can easily be off by one.

I want a word and its mark to be one value. A small struct with the text and a `secret` flag replaces the enum and the parallel vector. The enum has only two values, kPlain and kSecret, so a bool with a clear name loses nothing. The flag means that the whole word is masked, which also covers the fallback where the word count does not match and all remaining words are marked.

For the offset I use std::span. The headers this file includes already rely on C++20 features such as consteval, so the type should be available. MarkArguments then takes the words it has to read and returns the words that are left after a "--". Inside it, a parser index is directly an index into the span, because the parsed line is built from exactly that span. The word count is compared with the span's size, and the subtraction disappears.

One detail needs care. The present MarkArguments returns `first` plus GetNextIndex, and MarkAll simply stops when that value is not below words.size(), so a value beyond the end would do no harm. Calling subspan with an offset beyond the size is undefined behaviour. I expect the parser never to go past the last word, but I do not want to make the code depend on that, so I limit the offset with std::min to the size of the span. An index at or past the end then gives an empty span, which ends the loop just as before.

The choice of letter sets becomes one function that returns the list: the caller's options first, then the launcher's letters if they differ. Both MarkAll and the per-word masking iterate over that list. The order matters only for the glued text, where the present code tries the caller's letters first and falls back to the launcher's letters if the word came back unchanged. I keep exactly that test, comparing the masked word with the original, instead of changing MaskGluedSecret to report whether it found something. Such a report would differ from the present behaviour when the glued text already reads as six asterisks, and there is no reason to touch that case.

I considered merging the two letter sets into one string and parsing only once. That does not work, because the same letter can mean different things in the two sets. If the configuration names "y:", the caller's set gives "y" an argument, while in the launcher's own set it is an unknown letter. Both readings are wanted, so two parses remain necessary. What can be merged is the code that runs them.

Take the options "v:q:k:s:j:t:p:c:g:y" and the line "client -yk KEY -- -s TICKET". Today the words have indexes 0 to 5. The first parse starts at 0, and after "k" GetNextIndex is 3, so index 2 is marked, which is KEY. The "--" is consumed and the function returns 4. The second parse starts at `first` 4, and after "s" GetNextIndex is 2, so the code computes 4 + 2 - 1 = 5 and marks TICKET. The result is "client -yk ****** -- -s ******".

With the new structure the first parse covers the full span and marks element 2 in the same way. It returns the span beginning at "-s", which has two elements. In the second parse GetNextIndex is again 2, and the code marks element 1 of that smaller span, which is the same Word object holding TICKET. The remaining span is empty and the loop ends. The launcher's own letters then go through the same loop, starting again from the full span, and the returned text is identical.

Splitting the words becomes self-contained too. ParserWords currently takes a parser object that the caller has to build, although its comment speaks of `commandLine`. I let it take the command line and create the parser itself. It passes null for the option string, which the parser documents as no letters. That is enough here, because the option string names the accepted letters and plays no part in splitting the line into words. The words are copied into std::u16string, so nothing refers to the parser after the function returns.

With the words available at the start, the empty case can be handled at once. Today the function goes through the marking and the loop with nothing to do, checks that `out` is not empty before MaskLoginToken, and then checks the opposite to return an empty string. An early return on an empty word list gives the same empty result and lets the later call use out.back() without a condition. MaskLoginToken still receives the full text and the last word after the other masking, so the order of the masking steps does not change.

Callers need no change. The function keeps its signature, main.cc passes the letters from LauncherOptionLetters as before, and command_line_channel.cc compares the returned text with the input to decide whether the line holds a secret. That comparison is sensitive to any difference in quoting or spacing, which is another reason to leave the final joining of the words alone.

The tests should pin down the returned texts rather than the helpers, since the helpers sit in the unnamed namespace. Useful cases are a secret argument before and after a "--", two "--" words in one line, a "--" as the last word, a configured letter with and without an argument written in front of "k", and an empty command line. The first and last of these exercise the span arithmetic and the early return directly. All of them must give the same text before and after this rework.

@@ -1,6 +1,8 @@
 #include "shown_command_line.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/launch_cmdline.h"
@@ -11,45 +13,62 @@
 namespace launcher {
 namespace {
 
-enum class Shown { kPlain, kSecret };
+// One word of the command line.
+struct Word {
+    std::u16string text;
+    bool secret = false;  // masked whole, as the argument of a secret letter is
+};
+
+// The sets of option letters the command line is read with: the caller's `options`, then
+// the launcher's own letters when they differ.
+std::vector<std::u16string> LetterSets(std::u16string_view options) {
+    std::vector<std::u16string> sets{std::u16string(options)};
+    if (options != kLauncherOptions) sets.emplace_back(kLauncherOptions);
+    return sets;
+}
 
 bool IsSecretLetter(char16_t c) { return c == u's' || c == u'k' || c == u'j'; }
 
 // The words of `commandLine` as the application's parser splits them (no program-name rule).
-std::vector<std::u16string> ParserWords(const CCmdLine& cmd) {
-    std::vector<std::u16string> words;
-    for (std::int32_t i = 0; i < cmd.GetWordCount(); ++i) words.emplace_back(cmd.GetWord(i));
+std::vector<Word> ParserWords(const std::u16string& commandLine) {
+    // The option letters play no part in the splitting.
+    const CCmdLine cmd(commandLine.c_str(), nullptr, 0);
+    std::vector<Word> words;
+    for (std::int32_t i = 0; i < cmd.GetWordCount(); ++i) words.push_back({cmd.GetWord(i)});
     return words;
 }
 
-// One parse of words[first..] with `options`; returns the index of the first word after a
-// "--" that stopped it, or words.size().
-std::size_t MarkArguments(const std::vector<std::u16string>& words, std::size_t first,
-                          const std::u16string& options, std::vector<Shown>* shown) {
+// One parse of `words` with `options`, marking the arguments of the secret letters; returns
+// the words after a "--" that stopped it, or none.
+std::span<Word> MarkArguments(std::span<Word> words, const std::u16string& options) {
     std::u16string line;
-    for (std::size_t i = first; i < words.size(); ++i) {
-        if (i > first) line += u' ';
-        line += plat::QuoteArgument(words[i]);
+    for (const Word& word : words) {
+        // A quoted word is never empty, so only the first one finds the line empty.
+        if (!line.empty()) line += u' ';
+        line += plat::QuoteArgument(word.text);
     }
     CCmdLine cmd(line.c_str(), options.c_str(), 0);
-    if (cmd.GetWordCount() != static_cast<std::int32_t>(words.size() - first)) {
+    if (cmd.GetWordCount() != static_cast<std::int32_t>(words.size())) {
         // Cannot happen for quoted words; should it, nothing of the rest is shown.
-        for (std::size_t i = first; i < words.size(); ++i) (*shown)[i] = Shown::kSecret;
-        return words.size();
+        for (Word& word : words) word.secret = true;
+        return {};
     }
     for (std::int32_t letter = cmd.GetOpt(); letter != -1; letter = cmd.GetOpt()) {
         if (cmd.GetOptArg() == nullptr) continue;
-        const std::size_t arg = first + static_cast<std::size_t>(cmd.GetNextIndex() - 1);
+        const std::size_t arg = static_cast<std::size_t>(cmd.GetNextIndex() - 1);
         // A proxy's password is masked in every word, the argument of "-p" included.
-        if (IsSecretLetter(static_cast<char16_t>(letter))) (*shown)[arg] = Shown::kSecret;
+        if (IsSecretLetter(static_cast<char16_t>(letter))) words[arg].secret = true;
     }
-    return first + static_cast<std::size_t>(cmd.GetNextIndex());
+    const std::size_t next = static_cast<std::size_t>(cmd.GetNextIndex());
+    return words.subspan(std::min(next, words.size()));
 }
 
-void MarkAll(const std::vector<std::u16string>& words, const std::u16string& options,
-             std::vector<Shown>* shown) {
-    std::size_t next = 0;
-    while (next < words.size()) next = MarkArguments(words, next, options, shown);
+// Marks the secret arguments among `words` under each of the letter sets.
+void MarkAll(std::span<Word> words, const std::vector<std::u16string>& letterSets) {
+    for (const std::u16string& options : letterSets) {
+        std::span<Word> rest = words;
+        while (!rest.empty()) rest = MarkArguments(rest, options);
+    }
 }
 
 // A word with the text glued behind its "k", "s" or "j" masked, when that is the letter the
@@ -67,6 +86,17 @@
         return word.substr(0, i + 1) + MaskSecret(word.c_str() + i + 1);
     }
     return word;
+}
+
+// The text that stands for a marked word: masked whole when it is secret, otherwise with a
+// glued secret (under the first letter set that finds one) and a proxy password masked.
+std::u16string ShownWord(const Word& word, const std::vector<std::u16string>& letterSets) {
+    if (word.secret) return MaskSecret(word.text.c_str());
+    for (const std::u16string& options : letterSets) {
+        const std::u16string masked = MaskGluedSecret(word.text, options);
+        if (masked != word.text) return MaskProxyPassword(masked);
+    }
+    return MaskProxyPassword(word.text);
 }
 
 // A login token the login window would decipher: the text after the last space of the
@@ -117,29 +147,16 @@
 
 std::u16string ShowableCommandLine(std::u16string_view commandLine, std::u16string_view options) {
     const std::u16string text(commandLine);
-    const std::u16string letters(options);
-    CCmdLine split(text.c_str(), letters.c_str(), 0);
-    const std::vector<std::u16string> words = ParserWords(split);
+    std::vector<Word> words = ParserWords(text);
+    if (words.empty()) return {};
 
-    std::vector<Shown> shown(words.size(), Shown::kPlain);
-    MarkAll(words, letters, &shown);
-    if (letters != kLauncherOptions) MarkAll(words, kLauncherOptions, &shown);
+    const std::vector<std::u16string> letterSets = LetterSets(options);
+    MarkAll(words, letterSets);
 
     std::vector<std::u16string> out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (shown[i] == Shown::kSecret) {
-            out.emplace_back(MaskSecret(words[i].c_str()));
-        } else {
-            std::u16string word = MaskGluedSecret(words[i], letters);
-            if (word == words[i] && letters != kLauncherOptions) {
-                word = MaskGluedSecret(words[i], kLauncherOptions);
-            }
-            out.push_back(MaskProxyPassword(word));
-        }
-    }
+    for (const Word& word : words) out.push_back(ShownWord(word, letterSets));
     // A login token, the last word the login window deciphers whatever option precedes it.
-    if (!out.empty()) MaskLoginToken(text, &out.back());
-    if (out.empty()) return {};
+    MaskLoginToken(text, &out.back());
     std::u16string line = plat::QuoteProgramName(out[0]);
     for (std::size_t i = 1; i < out.size(); ++i) line += u' ' + plat::QuoteArgument(out[i]);
     return line;
